When one of the main window's view calls is given a control it cannot work with, the error text says almost nothing. A wrong kind of control, a position outside the window and the file dialog each give a fixed or library text, without the control's name or the call that failed. Such a failure may leave only one line on standard error, so that line should be enough to find the mistake. Have the message say which call failed, which control was meant, and what was wrong with it. The exception types must stay as they are.

The form addresses controls by their position in `MainFormDesign()`, and the window turns that position into a widget in `Control`. The accessors then cast the widget with `As` to the class they need. When the position or the kind is wrong, an exception is thrown, which is right. The weakness is what the exception says.

There are three ways to fail today. A position outside the vector is caught by `controls_.at`, so the text is whatever the standard library writes for a failed range check, and it knows nothing about controls. A null entry gives "the file dialog is no widget". A widget of the wrong class gives "control of another kind" from `As`. None of these texts holds the control's name or the call that was being made.

This matters because of where the exceptions end up. `AtEventBoundary` finishes a failure that no procedure settled with one line on standard error, and the program goes on. That line probably carries the exception's `what()` text, so the text is likely to be all that remains. With many controls in the window and several accessors sharing `As`, "control of another kind" leaves nothing to search for.

Everything needed for a better text is already at hand. The design table holds each control's name and kind, and the position is an index into that table. `ControlText` can therefore build a phrase with the position, the name and the kind, and `KindName` supplies the words for the kind. I use `KindName` for the needed kind as well, so that both halves of a message use the same vocabulary.

Take a concrete case and suppose `txtTitle`, a text box, stands at position 12. `CheckState(12)` at present throws `std::invalid_argument` with "control of another kind". With the new code it throws the same type with "MainFormWidget::CheckState: control 12 (txtTitle, a text box) is not a check box". The reader learns the call, the control and the mismatch from one line.

Now suppose the table has 80 rows and somebody calls `Text(80)`. That is a plausible slip, because the settings walk counts the VOB selection as one more position after the controls, and the view has no widget for it. At present the library's range error comes out. The new text is "MainFormWidget::Text: no control 80, the window has 80 controls counted from 0". Saying that counting starts at 0 makes the off-by-one obvious.

A negative position needs no branch of its own. `Control` converts the position to `size_t` today, so -1 becomes a very large index and `at` refuses it. `ControlAt` does the same conversion and compares the index with the size of the design, so -1 is refused there too. The message prints the original `int`, so it says "no control -1" and not the huge converted number.

There is a second kind of range failure that deserves its own words. The vector is probably filled while the window is being created, and a lookup during that time can ask for a control that the design has but that is not there yet, for example a container listed after what it holds. Calling that "no control" would be wrong, so `ControlAt` checks the design's size first and the vector's size second. The second check says that the named control "is not created yet". Both throw `std::out_of_range`, as `at` does now.

The null entry stays a `std::invalid_argument`. The text no longer assumes that the entry is the file dialog: it takes the kind from the design. For the file dialog it says that the control, with its position and name, is "the file dialog" and "is no widget". If another row ever had no widget, the message would still describe it correctly.

I considered putting the better text into `As` itself, since the casts go through it. However, `As` receives only a `QWidget&`; it knows neither the position nor the call, and it belongs to what the Qt windows share. Reading `objectName()` there would give a name but still neither the call nor the designed kind. Catching and rethrowing in every accessor would repeat the same block many times. A local `ControlAs`, which does the lookup and the cast together, keeps each accessor short.

The lookup also has to know the call, and that decides the shape of the helpers. If the accessors kept going through `Control(position)`, range and null failures would lack the call's name while kind failures had it. So `ControlAt` is a free function that takes the vector, the position and the call, and the accessors use it directly or through `ControlAs`. `Control` keeps its signature, delegates to `ControlAt` and gives its own name as the call, so the other places that use it need no change.

`SetText` is the one accessor that accepts two kinds, a label or a line edit. If it named only a text box as the needed kind, its message would mislead someone who passed a frame. It therefore passes "a label or a text box" as the needed kind. `SetToolTip` and `SetBackground` accept any widget, so they need only `ControlAt`, and their failures are limited to the range and null cases.

The successful path must not change. The accessors find the same widget and make the same Qt call on it as before. In `SetCheckState` the box is still resolved before `ToolkitCheckState` looks at the value, so with both a wrong control and a wrong value the control is still the one reported. The refusal of a value outside 0 to 2 remains that function's business. In `SetSelected` only the line that obtains the option button changes; the handling of exclusiveness stays untouched.

Tests should pin the exception type and the useful parts of the text. One can look up `txtTitle` with `MainFormPosition`, call `CheckState` and `IsSelected` on it, and expect `std::invalid_argument` whose text holds the call, the name and the needed kind. Others can pass -1 and the design's size to `Text` and expect `std::out_of_range` with that number in the text. A last one can call `SetToolTip` on the file dialog's position and expect `std::invalid_argument` with its name. Whether an existing test compares the old wording still has to be checked, but code that relies on the exception types keeps working.

@@ -38,7 +38,9 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -46,6 +48,78 @@
 using form::ControlDesign;
 using form::Design;
 using form::Pixels;
+
+// How a message names a control's kind.
+const char* KindName(Design kind) {
+    switch (kind) {
+    case Design::Frame:
+        return "a frame";
+    case Design::Label:
+    case Design::CentredLabel:
+        return "a label";
+    case Design::TextBox:
+    case Design::RightAlignedTextBox:
+        return "a text box";
+    case Design::CheckBox:
+        return "a check box";
+    case Design::OptionButton:
+        return "an option button";
+    case Design::Button:
+    case Design::PictureButton:
+        return "a button";
+    case Design::CheckListBox:
+        return "a list of tick boxes";
+    case Design::FileDialog:
+        return "the file dialog";
+    case Design::PictureArea:
+        return "a picture area";
+    case Design::Slider:
+        return "a slider";
+    }
+    return "a control of an unknown kind";
+}
+
+// How a message names the control at position, which the design must have: its position, its
+// name and its kind.
+std::string ControlText(int position) {
+    const ControlDesign& design = form::MainFormDesign()[static_cast<size_t>(position)];
+    return "control " + std::to_string(position) + " (" + design.name + ", " +
+           KindName(design.kind) + ")";
+}
+
+// The beginning of a message: the window's function that failed.
+std::string CallText(const char* call) {
+    return std::string("MainFormWidget::") + call + ": ";
+}
+
+// The widget at position, for the window's function call, which the messages name:
+// std::out_of_range for a position that has no entry in controls, std::invalid_argument for
+// a control that is no widget.
+QWidget& ControlAt(const std::vector<QWidget*>& controls, int position, const char* call) {
+    const size_t designed = form::MainFormDesign().size();
+    const auto index = static_cast<size_t>(position); // beyond every size when negative
+    if (index >= designed)
+        throw std::out_of_range(CallText(call) + "no control " + std::to_string(position) +
+                                ", the window has " + std::to_string(designed) +
+                                " controls counted from 0");
+    // Only while the controls are being made, as for a container designed after its contents.
+    if (index >= controls.size())
+        throw std::out_of_range(CallText(call) + ControlText(position) + " is not created yet");
+    if (controls[index] == nullptr)
+        throw std::invalid_argument(CallText(call) + ControlText(position) + " is no widget");
+    return *controls[index];
+}
+
+// The same as the kind of widget that call needs; std::invalid_argument, with needed as the
+// name of that kind, when the control is of another.
+template <class W>
+W& ControlAs(const std::vector<QWidget*>& controls, int position, const char* call,
+             const char* needed) {
+    auto* control = qobject_cast<W*>(&ControlAt(controls, position, call));
+    if (control == nullptr)
+        throw std::invalid_argument(CallText(call) + ControlText(position) + " is not " + needed);
+    return *control;
+}
 
 } // namespace
 
@@ -121,37 +195,44 @@
 }
 
 QWidget& MainFormWidget::Control(int position) const {
-    QWidget* control = controls_.at(static_cast<size_t>(position));
-    if (control == nullptr)
-        throw std::invalid_argument("the file dialog is no widget");
-    return *control;
+    return ControlAt(controls_, position, "Control");
 }
 
 std::string MainFormWidget::Text(int control) const {
-    return As<QLineEdit>(Control(control)).text().toStdString();
+    const auto& box =
+        ControlAs<QLineEdit>(controls_, control, "Text", KindName(Design::TextBox));
+    return box.text().toStdString();
 }
 
 void MainFormWidget::SetText(int control, const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(&Control(control)))
+    if (auto* label = qobject_cast<QLabel*>(&ControlAt(controls_, control, "SetText")))
         label->setText(QString::fromStdString(text));
     else
-        As<QLineEdit>(Control(control)).setText(QString::fromStdString(text));
+        ControlAs<QLineEdit>(controls_, control, "SetText", "a label or a text box")
+            .setText(QString::fromStdString(text));
 }
 
 CheckValue MainFormWidget::CheckState(int control) const {
-    return form::CheckValueOf(kQtCheckStates, As<QCheckBox>(Control(control)).checkState());
+    const auto& box =
+        ControlAs<QCheckBox>(controls_, control, "CheckState", KindName(Design::CheckBox));
+    return form::CheckValueOf(kQtCheckStates, box.checkState());
 }
 
 void MainFormWidget::SetCheckState(int control, CheckValue state) {
-    As<QCheckBox>(Control(control)).setCheckState(form::ToolkitCheckState(kQtCheckStates, state));
+    auto& box =
+        ControlAs<QCheckBox>(controls_, control, "SetCheckState", KindName(Design::CheckBox));
+    box.setCheckState(form::ToolkitCheckState(kQtCheckStates, state));
 }
 
 bool MainFormWidget::IsSelected(int control) const {
-    return As<QRadioButton>(Control(control)).isChecked();
+    const auto& option =
+        ControlAs<QRadioButton>(controls_, control, "IsSelected", KindName(Design::OptionButton));
+    return option.isChecked();
 }
 
 void MainFormWidget::SetSelected(int control, bool selected) {
-    auto& option = As<QRadioButton>(Control(control));
+    auto& option =
+        ControlAs<QRadioButton>(controls_, control, "SetSelected", KindName(Design::OptionButton));
     if (selected || !option.isChecked()) {
         option.setChecked(selected);
         return;
@@ -164,14 +245,15 @@
 }
 
 void MainFormWidget::SetToolTip(int control, const std::string& text) {
-    Control(control).setToolTip(QString::fromStdString(text));
+    ControlAt(controls_, control, "SetToolTip").setToolTip(QString::fromStdString(text));
 }
 
 void MainFormWidget::SetBackground(int control, form::Background background) {
+    QWidget& widget = ControlAt(controls_, control, "SetBackground");
     if (background == form::Background::Attention)
-        ShowAttentionColour(Control(control));
+        ShowAttentionColour(widget);
     else
-        ShowNormalBackground(Control(control));
+        ShowNormalBackground(widget);
 }
 
 void MainFormWidget::SetCaption(const std::string& caption) {
